The animator routines that take no callback can be started on a behaviour, but the fixture can only time a routine through a counter that a callback raises. Nothing therefore measures how long `WaitUntilFinished` or the callback-free forms of `Play` keep running. Add checks that each of these ends after the expected game time with the right state current, because code that awaits them relies on that duration.

The fixture's `SecondsUntil` takes a `const int& done` and steps the engine until that integer is no longer zero. This suits a routine that reports through a callback, because the callback can raise the counter. `WaitUntilFinished(animator)` and the forms of `Play` that take only a name, a hash, or a name and a start position have no callback, so nothing raises a counter for them. A caller who awaits one of them sees only its end, and that is what needs timing. `Behaviour::StartRoutine` already returns a `RoutineHandle` that answers `IsRunning` and `IsDone`, but `SecondsUntil` cannot take it: the handle's conversion to bool is explicit, so it does not bind to `const int&`.

I add an overload of `SecondsUntil` that takes the handle. It keeps the conventions of the counter version: it steps by `DT`, measures with `Time::GameTime()`, gives up past `limit` and then returns -1. The alternative is a small wrapper coroutine in the test that awaits the routine and then raises a counter. That would time the wrapper along with the routine, and it would leave the handle's own report of the end unused. The two overloads do not compete, since neither argument type converts implicitly to the other. A few repeated lines are easier to read here than a shared template.

The new test is a table with one row per routine, each giving the expected seconds and the state that must be current at the end. Every row first replays Idle through `SafePlay`, so `WaitUntilFinished` measures a pass of Idle whatever the row before it played. The final state matters as well as the time, because a `Play` that waited without switching state could otherwise pass if the lengths happened to agree. I use Bow for the hash row and Wave for the name row, so the two expected lengths differ.

Take `Play(anim, "Wave")`, which should last 2 s. Today its handle cannot be given to `SecondsUntil` at all, and with the overload the result must lie within one frame of 2. For `Play(anim, "Bow", 0.75f)`, a quarter of a 4 s state is left, so the expected time is 1 s. If the start position were ignored, the result would be near 4 and the row would fail. A routine that never ended would return -1, which also misses every expected value in the table.

The tolerance is `DT + 1e-6`. `WaitUntilFinished` is declared to wait for the end of the frame before it waits for the pass, so one extra frame is legitimate, and the small remainder only absorbs rounding. I expect the forms of `Play` to share that wait, but this is an inference from their declarations. The checks rest on the declared behaviour: one pass of the current state, or what is left of the pass after a jump.

@@ -72,6 +72,12 @@
         double start = Time::GameTime();
         while (!done && Time::GameTime() - start < limit) Engine::Step(DT);
         return done ? Time::GameTime() - start : -1;
+    }
+    // The same for a running routine: until it has ended, whether or not it calls anything back.
+    double SecondsUntil(const RoutineHandle& routine, double limit = 10) {
+        double start = Time::GameTime();
+        while (routine.IsRunning() && Time::GameTime() - start < limit) Engine::Step(DT);
+        return routine.IsDone() ? Time::GameTime() - start : -1;
     }
 };
 
@@ -164,6 +170,31 @@
     }
 }
 
+TEST_F(AnimatorExtensionsTest, RoutinesWithoutACallbackEndWithTheirStates) {
+    // These have nothing to count, so the handle tells when they are over. `state` is what layer 0
+    // must show by then.
+    struct Case {
+        const char* what;
+        std::function<Routine()> start;
+        double seconds;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"one pass of the current state", [&] { return WaitUntilFinished(anim); }, 1, "Idle"},
+        {"a state by name", [&] { return Play(anim, "Wave"); }, 2, "Wave"},
+        {"a state by hash", [&] { return Play(anim, Animator::StringToHash("Bow")); }, 4, "Bow"},
+        // A quarter of Bow is left: (1 - 0.75) x 4 s = 1 s.
+        {"a jump to 0.75 of 4 s", [&] { return Play(anim, "Bow", 0.75f); }, 1, "Bow"},
+    };
+    for (const auto& c : cases) {
+        // From a fresh Idle each time, which is the state the first case waits for.
+        SafePlay(anim, "Idle");
+        double took = SecondsUntil(host->StartRoutine(c.start()));
+        EXPECT_NEAR(took, c.seconds, DT + 1e-6) << c.what;
+        EXPECT_TRUE(Current(c.state)) << c.what;
+    }
+}
+
 TEST_F(AnimatorExtensionsTest, PlayAndReturnRestartsTheEarlierStateFromItsStart) {
     PlayAndReturn(anim, host, std::string("Idle"));  // current already: nothing
     EXPECT_TRUE(Current("Idle"));
